When SIGTERM, SIGINT or SIGHUP ends the application, open preview connections close in order, so a local client can take a truncated answer for a complete one. They should be reset, as after the last window closes. The process should still die by that signal, and a signal ignored at launch should stay ignored.

The call to close_all_previews stands after gtk_main, so it runs only when the loop returns, which is when the last window is gone. The comment there gives its purpose: the system ends open connections in order with the process, and a client then takes a cut answer for whole. A terminating signal causes exactly that. Nothing around the loop handles one, so the default action probably applies, and the process dies inside gtk_main without reaching the reset.

I register SIGHUP, SIGINT and SIGTERM with g_unix_signal_add just before the loop. GLib runs the callback from the main loop, where taking locks is safe, whereas a raw signal handler could not call close_all_previews. Calling gtk_main_quit from the callback looks simpler, but it would turn a death by signal into exit code 0. It would also not end a nested loop such as the one gtk_dialog_run starts. Instead, the callback closes the previews itself, restores SIG_DFL and raises the same signal, so a parent process sees the usual status. close_all_previews joins nothing and waits on no socket, so the delay is small.

A program started under nohup inherits SIGHUP as ignored, and installing a handler would make that signal fatal. The loop therefore reads the current disposition with sigaction and skips any signal set to SIG_IGN. One cost remains: a main thread that is stuck no longer dies from SIGTERM, because the callback needs the loop, so SIGKILL is then the way out. Signals that arrive before the registration keep their present effect, and no page has probably opened a preview by then.

Take a client that has read half of an answer when SIGTERM arrives. Under the present lines it reads an ordinary end of data; under the new ones it gets a connection reset, and the process still ends by SIGTERM. With SIGHUP ignored at launch, a hang-up has no effect before or after. A test should pin down both cases, including the wait status, and check that closing the last window still exits with code 0.

@@ -1,6 +1,8 @@
 #include "app/run_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -241,7 +243,22 @@
 
   // 9. The loop runs until the last window is gone. The system would end the
   // open preview connections in order with the process, and their clients
-  // would take a cut answer for whole; they are reset first, at once.
+  // would take a cut answer for whole; they are reset first, at once. The
+  // same goes for a signal that asks the process to end: it still ends by
+  // that signal. One ignored from the start (nohup) stays ignored.
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(
+        number,
+        [](gpointer data) -> gboolean {
+          preview::close_all_previews(*CADRA_STATE(state, preview::PreviewProxy));
+          ::signal(GPOINTER_TO_INT(data), SIG_DFL);
+          ::raise(GPOINTER_TO_INT(data));
+          return G_SOURCE_REMOVE;
+        },
+        GINT_TO_POINTER(number));
+  }
   gtk_main();
   preview::close_all_previews(*CADRA_STATE(state, preview::PreviewProxy));
   exit_process(0);
